The paint snapshot misses some changes in how an object looks. If an object's text style or style flags change, or a shown label's text is replaced by other text of the same size, the object can still compare as unchanged. A split repaint may then keep showing the old look from a still band. Such objects should be reported as changed, so that repaints stay correct.

`PaintSnapshot::Record` fills `dataHash` from `HashClassData`, which reads only the bytes that follow `sizeof(GObj)`. Text style, style flags and label text belong to the `GObj` header, so that hash never sees them, and no other field of the record holds them either. The record does hold the label rectangle, but that says where a label is, not what it says. A change to one of these fields is therefore noticed only if something else, such as `recomputeCount`, moves at the same time. The view passes a list to `Update` to learn which objects changed, and an object missing from it probably stays in a band picture that shows its old look.

The neatest home for these values would be new members of `Entry`, but that struct is declared in the header, and the 32 bits of `styles` are already fully used by line width, line style, point style and genus. `dataHash` is a 64-bit value that is only compared for equality, so I can fold the extra fields into it without touching the layout. The word-and-byte loop in `HashClassData` is just what the text style and label text need, so I move it into `HashBytes`, which takes a starting hash. `HashClassData` passes its size as that start and returns the same value as before. `HashHeaderLook` then continues from that value.

Take an object with no class data whose `textStyle.red` goes from 1 to 256, with its rectangles and recompute count unchanged. Today `HashClassData` returns 0 both times, so the two records are equal. With the new lines the 22 bytes of `TextStyle` go in as two words and six single bytes, the hashes differ barring a collision, and the object is reported. The same happens when `styleFlags` goes from 0 to `kStyleOutlined`, or when a shown label changes from "A" to "B" inside the same rectangle.

Label text counts only when the recorded label rectangle is not empty, because renaming an object whose label is not shown changes nothing on screen and should not make it live. A null text pointer is skipped as well. I hash the text in full: labels are usually short, and a cap would leave the end of a long one unwatched. This relies on `textLength` counting UTF-16 units, which its type and name suggest but which I still have to check. `TextStyle` is hashed as raw bytes, so I assert that its size is exactly eleven `int16_t` values; padding could otherwise make equal styles look different.

A test should capture a sketch, change one of these fields on one object and expect `Compare` to return true with just that object listed. It should cover a text colour, the outline flag and a same-size label text. A counter-case should alter the text of a label that is not shown and expect an empty list. For `Update`, the object must also reach the paint index's journal, so that test has to mark the change the way the style commands do.

@@ -48,11 +48,8 @@
   return h * 0xFF51AFD7ED558CCDull;
 }
 
-uint64_t HashClassData(const GObj* obj) {
-  if (obj->allocatedSize <= sizeof(GObj)) return 0;
-  const uint32_t size = std::min<uint32_t>(obj->allocatedSize - sizeof(GObj), kHashedDataBytes);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(obj) + sizeof(GObj);
-  uint64_t h = size;
+uint64_t HashBytes(uint64_t h, const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
   uint32_t at = 0;
   // Twenty bytes go in as two words and four single bytes; memcpy reads the words without asking
   // for alignment.
@@ -63,6 +60,26 @@
   }
   for (; at < size; ++at) h = Mix(h, bytes[at]);
   return h;
+}
+
+uint64_t HashClassData(const GObj* obj) {
+  if (obj->allocatedSize <= sizeof(GObj)) return 0;
+  const uint32_t size = std::min<uint32_t>(obj->allocatedSize - sizeof(GObj), kHashedDataBytes);
+  return HashBytes(size, reinterpret_cast<const unsigned char*>(obj) + sizeof(GObj), size);
+}
+
+static_assert(sizeof(TextStyle) == 11 * sizeof(int16_t),
+              "the text style is hashed as bytes and must have no padding");
+
+// Goes on from h with the looks the object's header holds and no rectangle tells: the style flags,
+// the text style and, while the label shows, its text. "A" and "B" may fill the same label box.
+uint64_t HashHeaderLook(uint64_t h, const GObj* obj, bool labelShows) {
+  h = Mix(h, static_cast<uint32_t>(obj->styleFlags));
+  h = HashBytes(h, &obj->textStyle, static_cast<uint32_t>(sizeof(TextStyle)));
+  if (!labelShows || obj->label.text == nullptr) return h;
+  const uint32_t length = obj->label.textLength;
+  h = Mix(h, length);
+  return HashBytes(h, obj->label.text, length * static_cast<uint32_t>(sizeof(char16_t)));
 }
 
 }  // namespace
@@ -223,7 +240,8 @@
              (static_cast<uint32_t>(obj->lineStyle & 0xFF) << 8) |
              (static_cast<uint32_t>(obj->pointStyle & 0xFF) << 16) |
              (static_cast<uint32_t>(obj->genus & 0xFF) << 24);
-  e.dataHash = HashClassData(obj);
+  // The packed words are full, so the header's remaining looks join the class data's hash.
+  e.dataHash = HashHeaderLook(HashClassData(obj), obj, !e.label.IsEmpty());
   return e;
 }
 
